The accounting share benchmark times creating a share and unlocking it, but it says nothing about the next start of the program on a device that already holds that share. The one hydration it runs is on a fresh device, and its cost is thrown away. Sealed texts run to megabytes, so reading them back at start-up may hold up the till. Report wall time and longest loop turn for that start too, and fail the run if the share is not listed afterwards or if a hydration fails. The existing figures keep their names and meaning.

The benchmark builds one device on an empty folder, hydrates its share store, creates a share and unlocks it. The hydration at the beginning runs against an empty store, and the comment after it says that its turns are dropped before the create is timed. That is right for the create figures. It also means that the only hydration in the run is one with nothing to read, and that nobody learns what even that one costs.

The case that matters to a shop is the following morning. The program starts, opens its preferences and cloud files, and hydrates a share store that now holds a share with a month of sealed sales. I know from the store's interface that sealed texts run to megabytes and that the preferences keep a copy of their values loaded at open. Both of those are costs at start-up, and neither appears in a run that only creates and unlocks.

The simplest faithful way to measure this is to let the first device go out of scope and then build a second ShareBenchDevice on the same folder. The folder is removed at the top of each pass and not between the two devices, so the second one finds what the first one wrote. The first device is destroyed at the closing brace of its block, which closes its files before the second device opens them.

I considered calling hydrate again on the first device instead. It would measure nothing, because the store reads its list once and every later call answers the same future. A second store over the first device's preferences would do a real read, but those preferences would already be open and loaded. A whole new device is the only arrangement here that includes the opening of the files, and it needs no new set-up code because the constructor takes just the folder.

Where the clock starts needs a decision. I take reopenStart before ShareBenchDevice is constructed, so the wall time covers opening the files as well as hydrating. The longest turn cannot cover the opening, because the timed loop is itself a member of the device being built. The two figures therefore describe slightly different spans. I say so in a comment next to the code, so that a reader does not try to reconcile a long wall time with a short longest turn.

The hydration itself should be counted the way the benchmark counts create and unlock: the starting call goes inside the loop's measure, and the loop is then turned until the future finishes. The present hydration does not do that. It calls hydrate from the condition of turnUntil, outside measure, so whatever hydrate does before it first returns is never recorded as a turn. That was harmless while the turns were discarded, but it would make the new figure too low.

The present line has a second weakness: it ignores what turnUntil answers and tests only isDone. Take a hydration that finishes with an error. Its future answers true to isDone, so today the loop stops and the benchmark goes straight on to the create as if the store were ready. Under the new lines hasError is checked as well, hydrateStore answers false, and the run ends with "the new device's share store did not hydrate". A wait that gives up ends the same way.

Both devices need this same sequence, so it belongs in the device as hydrateStore, beside turnUntil. It keeps the future in a local variable, starts it under measure, waits for it, and answers true only when it finished without an error. For the first device the measured turn makes no difference to the reported figures, since takeLongestTurn still clears the record before the create begins.

A third timed phase would also be a third copy of the same steps: compute the wall time, set two counters, take the longest turn and print the long ones. I put them in recordPhase, which builds the counter names from the phase. For "create" it writes create_wall_ms and create_longest_turn_ms, and for "unlock" it writes unlock_wall_ms and unlock_longest_turn_ms, exactly the names that are set by hand today. The printed step is "share " followed by the phase, so "share create" and "share unlock" stay as they are.

The order inside recordPhase matters. The wall time is read first, before any counter is written or any line is printed, so the bookkeeping does not leak into the figure. Taking the longest turn also starts a new record, which is what keeps the create's turns out of the unlock's figure. That remark stands next to the create today, and it moves to the helper because it now holds for each phase that is recorded there.

A fast start can also be a wrong one. If the share had not been stored, the second device would hydrate an empty list, and the result would look excellent. So after the phase is recorded I ask forStore for the bench shop's shares and require exactly one. With a count of 1 the pass goes on to the key derivation; with 0 it ends with "the share was not listed on the next start". The query comes after recordPhase because forStore returns the shares by value, and that copy is no part of a start.

Leaving early stays safe. All three new failures inside the pass use SkipWithError followed by break, as the existing ones do. The break leaves the pass's loop, and whichever device is alive is destroyed on the way out. The second device uses the same fixed clock as the first, so no time passes between them and the share cannot have expired in the meantime.

The two new figures also need entries among the bench targets, or they would probably be missing from the summary that those entries feed. I give them labels and units but no limit. The wall-time entries for create and unlock carry no limit either, and I have no measurement from which to choose one for the start. Inventing a number now would either fail at once or mean nothing. A limit can follow when the figure has been read on real hardware.

What the benchmark should pin down is that one pass yields reopen_wall_ms and reopen_longest_turn_ms next to the four create and unlock counters, and that it fails if the share is not on the second device's list. The registered benchmark keeps its name, so the existing targets go on matching it. Each pass takes longer by one device start, but that start lies outside the create and unlock timings and before the separate timing of the derivation.

@@ -1,11 +1,13 @@
 /*
- * Measures creating and unlocking a password-protected accounting share of one month's sales, on a
- * simulated device whose preferences and cloud documents are files. Each pass builds a fresh
- * device, hydrates its share store, creates and publishes a share, then unlocks that same share
- * with the password it was made with. The calls start inside the timed loop's measure, and the
- * device's loop is then turned until their futures finish, so both the starting call and the later
- * turns count. Wall time and the longest turn are taken for each phase, and the bare key
- * derivation is timed separately at the end.
+ * Measures creating and unlocking a password-protected accounting share of one month's sales, and
+ * the next start of a device that holds it, on a simulated device whose preferences and cloud
+ * documents are files. Each pass builds a fresh device, hydrates its share store, creates and
+ * publishes a share, then unlocks that same share with the password it was made with. The device is
+ * then closed and a second one is built on the same files, whose store hydrates with the share in
+ * it. The calls start inside the timed loop's measure, and the device's loop is then turned until
+ * their futures finish, so both the starting call and the later turns count. Wall time and the
+ * longest turn are taken for the create, the unlock and the next start, and the bare key derivation
+ * is timed separately at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,14 @@
     return true;
   }
 
+  // Hydrates the share store and answers whether it finished without an error. The call runs inside
+  // measure, so what hydrate does before it returns counts as a loop turn too.
+  bool hydrateStore() {
+    Future<void> hydrated;
+    loop.measure([&] { hydrated = store.hydrate(); });
+    return turnUntil([&] { return hydrated.isDone(); }) && !hydrated.hasError();
+  }
+
   bench::TimedLoop loop;
   FixedClock clock{DateTime::local(2026, 4, 1, 9, 0)};
   MemoryLogger logger;
@@ -112,6 +122,19 @@
   AccountingShareStore store;
 };
 
+// Records a phase that has just finished: the wall time since `start` as "<phase>_wall_ms", the
+// longest loop turn as "<phase>_longest_turn_ms", and the long turns, with their tasks, on stderr.
+void recordPhase(benchmark::State& state, bench::TimedLoop& loop, const std::string& phase,
+                 std::chrono::steady_clock::time_point start) {
+  // Read first, so that the bookkeeping below is not part of the figure.
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  state.counters[phase + "_wall_ms"] = wall.count();
+  // Taking the longest turn also starts a new record, so the figure of the next phase on this loop
+  // holds none of this one's turns.
+  state.counters[phase + "_longest_turn_ms"] = loop.takeLongestTurn().wallMs;
+  bench::printLongTurns(loop, "share " + phase);
+}
+
 void BM_AccountingShare(benchmark::State& state) {
   const auto sales = monthOfSales();
   const fs::path folder = fs::temp_directory_path() / ("tamberlo-share-bench-" + std::to_string(::getpid()));
@@ -120,9 +143,10 @@
     fs::create_directories(folder);
     {
       ShareBenchDevice device(folder);
-      // The condition calls hydrate again on each check and stops at the first future that comes
-      // back finished.
-      device.turnUntil([&] { return device.store.hydrate().isDone(); });
+      if (!device.hydrateStore()) {
+        state.SkipWithError("the new device's share store did not hydrate");
+        break;
+      }
       // Hydration is not part of the share's cost, so its turns are dropped before the create is
       // timed.
       device.loop.takeLongestTurn();
@@ -150,12 +174,7 @@
         // destroying the device first, and the folder is then removed below.
         break;
       }
-      const std::chrono::duration<double, std::milli> createWall = std::chrono::steady_clock::now() - start;
-      state.counters["create_wall_ms"] = createWall.count();
-      // Taking the longest turn also starts a new record, so the figure read after the unlock
-      // holds none of the create's turns.
-      state.counters["create_longest_turn_ms"] = device.loop.takeLongestTurn().wallMs;
-      bench::printLongTurns(device.loop, "share create");
+      recordPhase(state, device.loop, "create", start);
       const auto unlockStart = std::chrono::steady_clock::now();
       Future<std::optional<AccountingShareTexts>> opened;
       // The password must be the one in the request above. The result is an optional, and an empty
@@ -165,13 +184,29 @@
         state.SkipWithError("the share did not open");
         break;
       }
-      const std::chrono::duration<double, std::milli> unlockWall = std::chrono::steady_clock::now() - unlockStart;
-      state.counters["unlock_wall_ms"] = unlockWall.count();
-      state.counters["unlock_longest_turn_ms"] = device.loop.takeLongestTurn().wallMs;
-      bench::printLongTurns(device.loop, "share unlock");
+      recordPhase(state, device.loop, "unlock", unlockStart);
       state.counters["sealed_mb"] =
           double(created.get().salesLinesCsv.size() + created.get().salesReceiptsCsv.size()) / 1e6;
       device.turnUntil([] { return true; });
+    }
+    {
+      // The next start: the first device is closed by now, and a second one opens the files it left.
+      // The wall time starts before the device is built, because opening the files is part of a
+      // start. The longest turn covers hydration alone, as the loop is built with the device.
+      const auto reopenStart = std::chrono::steady_clock::now();
+      ShareBenchDevice reopened(folder);
+      reopened.loop.keepTurnsOver(kShareLongTurnMs);
+      if (!reopened.hydrateStore()) {
+        state.SkipWithError("the share store did not hydrate on the next start");
+        break;
+      }
+      recordPhase(state, reopened.loop, "reopen", reopenStart);
+      // An empty store would hydrate fast and make the figures look good, so the share must be
+      // there. Asked after the phase is recorded, as the answer copies the share.
+      if (reopened.store.forStore(kShareBenchShop).size() != 1) {
+        state.SkipWithError("the share was not listed on the next start");
+        break;
+      }
     }
     // The derivation alone, as every create and unlock pays it.
     const auto derive = std::chrono::steady_clock::now();
@@ -198,6 +233,12 @@
                       .counter = "create_wall_ms", .unit = "ms");
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_AccountingShare/iterations:1", .label = "share unlock",
                       .counter = "unlock_wall_ms", .unit = "ms");
+// The next start is reported without a limit.
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_AccountingShare/iterations:1",
+                      .label = "share of 8,000 sales: longest loop turn of the next start",
+                      .counter = "reopen_longest_turn_ms", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_AccountingShare/iterations:1", .label = "share of 8,000 sales: next start",
+                      .counter = "reopen_wall_ms", .unit = "ms");
 
 }  // namespace
 }  // namespace tamberlo
